The radar benchmark does not measure a fixed scene. Google Benchmark may call the benchmark function several times within one process, and each call sets up the radar again. The runways and other aircraft from earlier calls are still there, so a later call draws a multiple of the intended 20 runways and 15 aircraft. The reported time then depends on how often the function was called, which makes results useless for comparison. Each call should time the same 20 runways and 15 other aircraft, and the report should state both numbers next to the time.

The fixture bench_radar keeps its synthetic data in two file-scope vectors, s_RadarBenchRunways and s_RadarBenchTraffic. They have to be there, because the radar obtains its data through plain function pointers that carry no object. The constructor fills both with push_back, one runway or aircraft at a time. It does not first empty them, and that is the whole bug: the vectors live as long as the process, while the code fills them as if they were new with each fixture.

This would be harmless if the fixture were made once, but the benchmark function makes a bench_radar as a local variable, so every call constructs another one. Google Benchmark normally calls such a function with a small iteration count first, and then again with larger counts until the measurement is long enough. Repetitions add further calls. The call whose time is finally reported is therefore usually not the first.

With the present lines, the first call appends 20 runways and 15 aircraft to empty vectors, and the radar draws exactly that. The second call appends another 20 and 15, so the sources hand out 40 runways and 30 aircraft. By the fifth call the figures are 100 and 75. Each runway also carries four outline points, so the copied outline data grows from 80 points to 400 over the same five calls.

Nothing in the picture would give this away. The loops compute the same positions from the same index each time, so the extra runways and aircraft lie exactly on top of the earlier ones. The only symptom is a frame time that rises with the number of calls. That number depends on the machine's speed and on the minimum time asked for, so two builds can differ in reported time without any difference in the radar code.

The smallest repair would be a clear() on both vectors, either before the loops or in the destructor. It works, but the constructor would still append to process-wide state, and correctness would rest on a separate statement that is easy to lose. I prefer that the fixture builds each list in a local vector and assigns the result to the file-scope one. Assignment replaces whatever was there, so the earlier contents cannot matter, and no second step has to be remembered.

For that I give each list its own static member function, MakeRunways and MakeTraffic, which start from an empty local vector and return it. The loops themselves keep their bounds, 20 and 15, and their geometry, so the scene of a first call is the same as today. The constructor then reads as a sequence: assign both lists, install both sources, create the radar, open it and size its content area. That order matters, because the data should be complete before the window exists, and I keep it.

Another option is to build the lists once for the process and never touch them again, for example as const file-scope objects. That would also give a fixed size. However, it would run the construction of qzsim_runway objects during static initialisation, before main, and I would have to check that this is safe for everything the type contains. A function-local static avoids that question, but its initialisation check would sit inside the source functions, which run within the timed loop. Assigning in the constructor costs a little set-up time per call, all of it outside the measurement.

The destructor needs no change for this. After the last fixture the two vectors keep their 20 runways and 15 aircraft until the process ends, which is harmless: the header comment says that the destructor takes the source functions out again, so no radar can reach the data through them. If a next fixture comes, its constructor overwrites both vectors before it installs the sources.

I also want the size of the scene to appear in the report, since this error stayed invisible precisely because nothing showed it. Google Benchmark has user counters for that purpose, and the benchmark function can set two of them, runways and traffic, from the sizes of the vectors the sources copy from. I take the sizes from the vectors and not from literals, so that the counters show what is really drawn. With the present way of filling, they would show 40 and 30 on a second call; with the new one they show 20 and 15 each time.

The counters are set between the construction of the fixture and the timed loop, so they do not add to the measured time. They do add two name=value entries to the counters at the end of the console line and two fields to the JSON output. A script that reads fields by name is not affected, but one that depends on the number of entries in a console line would have to be adapted. The name of the benchmark stays qzguiviewwindow_radar_DrawContents, so stored results can still be matched to it.

Absolute times will probably fall, because the reported call no longer draws several copies of the same scene. Earlier results are therefore not a valid baseline, and the first measurement after the change should become the new one. That drop is not an improvement of the radar itself. I do not try to correct old numbers, since the number of calls behind each of them is not recorded in the scene.

What has to be pinned down is that the scene is independent of the call count. Running the benchmark with several repetitions should report runways as 20 and traffic as 15 for every repetition, and a longer minimum time should leave both unchanged. The comments also need attention: the header comment says only that the fixture fills the lists, so it should say that their contents are replaced and why. The comment at the vectors should state that they outlive a fixture, so that nobody goes back to appending.

@@ -1,9 +1,13 @@
 /*
  * Times one radar window drawing synthetic runways and traffic. The fixture starts the GUI,
- * painter, scene and pilot, fills two file-scope lists, and installs two functions through which
- * the radar obtains copies of them. Only then does it create and open the window, so that the
- * timed loop has nothing to do but call DrawContents. The destructor takes the functions out again
- * before it shuts the GUI down and empties the scene.
+ * painter, scene and pilot, replaces the contents of two file-scope lists, and installs two
+ * functions through which the radar obtains copies of them. Only then does it create and open the
+ * window, so that the timed loop has nothing to do but call DrawContents. The destructor takes the
+ * functions out again before it shuts the GUI down and empties the scene.
+ *
+ * The library may call the benchmark function several times in one process, with more iterations
+ * each time or for repetitions. Every call makes a fixture of its own, and each of them has to show
+ * the same scene, or the time would depend on the number of calls.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -30,7 +34,9 @@
 namespace
 {
 // The sources are installed as plain function pointers, which carry no object with them, so the
-// data they hand out has to live at file scope rather than in the fixture.
+// data they hand out has to live at file scope rather than in the fixture. The lists therefore
+// outlive each fixture: its constructor assigns them as a whole and never appends to them, since
+// the runways and aircraft of an earlier fixture would otherwise be drawn again.
 std::vector<qzsim_runway> s_RadarBenchRunways;
 std::vector<qzguiviewwindow_radar::traffic> s_RadarBenchTraffic;
 
@@ -73,6 +79,23 @@
         aircraft->state.orientation = {0.96592583, 0.0, 0.0, 0.25881905};
         m_Pilot.SetAircraftId(aircraft->id);
         qzsim::SetPlayer(0, &m_Pilot);
+        // Assigned, so that nothing remains of what an earlier fixture put there.
+        s_RadarBenchRunways = MakeRunways();
+        s_RadarBenchTraffic = MakeTraffic();
+        qzsim_runways::SetSource(&RadarBenchRunways);
+        qzguiviewwindow_radar::SetTrafficSource(&RadarBenchTraffic);
+        radar = new qzguiviewwindow_radar(&m_Pilot, m_Shell.get());
+        static_cast<qzguiframe*>(qzgui_Root)->AddFreeChild(radar, 1, {});
+        radar->Open();
+        qzguiframe* content = radar->GetContentArea();
+        content->SetSize(256, 256);
+        content->UpdateAbsoluteRect();
+    }
+
+    // The 20 runways of the scene, each with the four corners of its outline.
+    static std::vector<qzsim_runway> MakeRunways()
+    {
+        std::vector<qzsim_runway> runways;
         for (int i = 0; i < 20; ++i)
         {
             // The centres lie on a circle of radius 150 around the origin. The last angle, 19 *
@@ -100,8 +123,15 @@
                                               0.0});
                 }
             }
-            s_RadarBenchRunways.push_back(runway);
+            runways.push_back(runway);
         }
+        return runways;
+    }
+
+    // The 15 other aircraft of the session; the pilot's own is not among them.
+    static std::vector<qzguiviewwindow_radar::traffic> MakeTraffic()
+    {
+        std::vector<qzguiviewwindow_radar::traffic> aircraft;
         for (int i = 0; i < 15; ++i)
         {
             qzguiviewwindow_radar::traffic other;
@@ -114,16 +144,9 @@
             // origin clockwise seen from above: at a = 0 it stands on +x and flies towards -y.
             other.velocity = {20.0 * std::sin(a), -20.0 * std::cos(a), 0.0};
             other.colour[1] = 0.5f;
-            s_RadarBenchTraffic.push_back(other);
+            aircraft.push_back(other);
         }
-        qzsim_runways::SetSource(&RadarBenchRunways);
-        qzguiviewwindow_radar::SetTrafficSource(&RadarBenchTraffic);
-        radar = new qzguiviewwindow_radar(&m_Pilot, m_Shell.get());
-        static_cast<qzguiframe*>(qzgui_Root)->AddFreeChild(radar, 1, {});
-        radar->Open();
-        qzguiframe* content = radar->GetContentArea();
-        content->SetSize(256, 256);
-        content->UpdateAbsoluteRect();
+        return aircraft;
     }
 
     ~bench_radar()
@@ -166,6 +189,10 @@
 void qzguiviewwindow_radar_DrawContents(benchmark::State& state)
 {
     bench_radar bench;
+    // The size of the scene, taken from the lists the sources copy: times compare only where these
+    // two agree.
+    state.counters["runways"] = static_cast<double>(s_RadarBenchRunways.size());
+    state.counters["traffic"] = static_cast<double>(s_RadarBenchTraffic.size());
     for (auto _ : state)
     {
         bench.radar->DrawContents();
